The artwork wiring tests check for the board colour in the same way in five places, each with its own nested loops over pixels. When one of those checks fails, it prints two large decimal numbers and does not say which pixel was wrong. The comparison of the whole board has the opposite fault: it gives the position but not the colours. Please remove this repetition, along with the repeated pixmap-to-image conversions. A failing pixel check should state the position, the colour shown and the colour expected. The same pixels must still be checked, against the same colours.

These tests mostly ask one question: does this pixel have the colour it should have? The board colour version of that question is written out five times. One pair of loops samples the pad's image at the screen's resolution, another goes over the whole pad image, and three more go over the window round the pad's left, bottom and right edges. Each pair has its own bounds and its own QCOMPARE against BoardColour.

The repetition has a practical cost, because QCOMPARE on two QRgb values prints them as plain unsigned integers. Suppose the pixel at 14, 21 of the pad is opaque black. The present check reports an actual value of 4278190080 and an expected value of 4281426787. Nothing in that output gives the value of x or y, and the reader has to convert both numbers to hexadecimal before they mean anything as colours.

The loop in boardBehindEverything fails in the opposite way. It builds a message from x and y only, so the same black pixel would be reported as "14, 21" with no hint of what was shown or what was wanted. Two styles of pixel check in one set of tests, each lacking what the other one gives, are a good reason to have a single description of a wrong pixel.

I therefore want a small function, pixelMismatch, that takes the image, the position and the expected colour. It returns an empty string when the pixel is right and a description when it is not. For the black pixel above, the text becomes "14, 21: #ff000000 instead of #ff316363". The colours are padded to eight hexadecimal digits, so the alpha byte is always there, which matters for a window that is cut to an outline.

On top of it sits offBoardColour, which goes over a QRect row by row and returns the first mismatch against BoardColour. It returns a string rather than calling QCOMPARE itself for a reason. The QtTest macros return from the function they stand in, so a failed QCOMPARE inside a helper would leave the helper while the test function carried on. With a returned string, the QCOMPARE against an empty QString stays in the test, stops it there, and reports the line of the check that failed.

The resolution test looks at every seventh pixel of every seventh row, and I keep that sampling as a step argument with a default of 1. Going over every pixel there would make the helper simpler, but it would also check more than today. That test is written for any device pixel ratio, and at a fractional ratio the last row or column could probably behave differently. A tidying change should not take on that question, so the value 7 stays at the call.

The edge checks need the most care, because their bounds move from loop conditions into rectangles. QRect built from two points includes both corners, and right() and bottom() name the last column and row inside it, so the helper loops with <= on both axes. Where the present loop says x < toolbar->geometry().left(), the rectangle has to end at that value minus 1. The same holds for the top of the toolbar in the right-hand check.

As an example, take a pad whose geometry runs from 40, 50 to 339, 249, and a toolbar whose left is 280 and whose top is 230. The present left-hand loop visits x from 38 to 41 and y from 50 to 251, which is 808 pixels. The new rectangle has the corners 38, 50 and 41, 251, so it covers the same 808. The bottom one covers x from 40 to 279 and y from 248 to 251, and the right one covers x from 338 to 341 and y from 50 to 229, again as the loops do now.

One detail does change: the bottom check goes column by column today, while the helper goes row by row. If several pixels there are wrong, the first one reported may be a different one, but whether the test passes is not affected. An area whose end lies before its start gives no iterations in either form, so that case behaves as it does now too.

I considered putting the board comparison through the same area helper, with a callback for the expected colour. That loop also skips pixels that are transparent in the expected image and counts the others, and the count feeds the QVERIFY that more than half of the image was compared. A callback that counts as a side effect would be harder to follow than the loop is. So the loop, the skip and the count stay, and only the comparison and its message use pixelMismatch.

The other repetition is the toImage() call wrapped in plain(), which occurs for the cursor, the icon and both grabs of the window. An overload of plain() that takes a QPixmap and forwards to the QImage one covers all four. QImage and QPixmap do not convert to each other implicitly, so calls that already pass a QImage keep choosing the existing function, and the ARGB32 format being compared is the same.

No new test case is needed, since the existing ones exercise the helpers directly. What matters is that every present check keeps its reach: the step of 7 in the resolution test, every pixel of the pad on the quiz screen, and two pixels on each side of the three edges. The only difference a person running the tests would notice is the text of a failure. To confirm that text, it is worth changing an expected colour temporarily and reading the message once.

@@ -15,6 +15,38 @@
 QImage plain(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage plain(const QPixmap &pixmap)
+{
+    return plain(pixmap.toImage());
+}
+
+// Where the pixel is, its colour and the expected one, for a failure's
+// message; empty if the pixel has the expected colour.
+QString pixelMismatch(const QImage &shown, int x, int y, QRgb expected)
+{
+    const QRgb actual = shown.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1, %2: #%3 instead of #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel of the area that is not of the board colour, looking at
+// every step-th pixel of every step-th row; empty if there is none.
+QString offBoardColour(const QImage &shown, const QRect &area, int step = 1)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QString mismatch = pixelMismatch(shown, x, y, BoardColour);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(16, 16));
     QCOMPARE(cursor.pixmap().devicePixelRatio(), 1.0);
-    QCOMPARE(plain(cursor.pixmap().toImage()), pointer);
+    QCOMPARE(plain(cursor.pixmap()), pointer);
 }
 
 void tst_ArtworkWiring::windowIcon()
@@ -72,7 +104,7 @@
     FormDriver driver;
     const QIcon icon = driver.form.windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    QCOMPARE(plain(icon.pixmap(QSize(32, 32)).toImage()), plain(Artwork::iconImage()));
+    QCOMPARE(plain(icon.pixmap(QSize(32, 32))), plain(Artwork::iconImage()));
 }
 
 void tst_ArtworkWiring::boardBehindEverything()
@@ -84,7 +116,7 @@
     for (const char *name : {"Label1", "Label3", "Label4", "Label5"})
         driver.control(name)->hide();
     const qreal ratio = driver.form.devicePixelRatioF();
-    const QImage shown = plain(driver.form.grab().toImage());
+    const QImage shown = plain(driver.form.grab());
     QCOMPARE(shown.size(), driver.form.size() * ratio);
     const QRegion outline =
         driver.form.mask().isEmpty() ? QRegion(driver.form.rect()) : driver.form.mask();
@@ -105,8 +137,9 @@
             if (qAlpha(expected.pixel(x, y)) == 0)
                 continue;
             ++inside;
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            const QString mismatch = pixelMismatch(shown, x, y, expected.pixel(x, y));
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     QVERIFY(inside > shown.width() * shown.height() / 2);
 }
@@ -123,9 +156,7 @@
     QCOMPARE(plain(toolbar->image()), strip);
     const QImage pad = plain(driver.control<PictureBox>("Picture1")->image());
     QCOMPARE(pad.size(), driver.control<PictureBox>("Picture1")->size() * ratio);
-    for (int y = 0; y < pad.height(); y += 7)
-        for (int x = 0; x < pad.width(); x += 7)
-            QCOMPARE(pad.pixel(x, y), BoardColour);
+    QCOMPARE(offBoardColour(pad, pad.rect(), 7), QString());
 }
 
 void tst_ArtworkWiring::quizScreenPictures()
@@ -139,23 +170,23 @@
     // The strip fills the toolbar exactly; the pad shows the board colour.
     QCOMPARE(plain(toolbar->image()), plain(Artwork::image(Artwork::Picture::Toolbar)));
     const QImage padShown = plain(pad->image());
-    for (int y = 0; y < padShown.height(); ++y)
-        for (int x = 0; x < padShown.width(); ++x)
-            QCOMPARE(padShown.pixel(x, y), BoardColour);
+    QCOMPARE(offBoardColour(padShown, padShown.rect()), QString());
 
     // Round the pad's left, right and bottom edges the window shows the
-    // board colour on both sides: no edge to be seen.
-    const QImage shown = plain(driver.form.grab().toImage());
+    // board colour, two pixels deep on both sides: no edge to be seen. The
+    // bottom and right edges are followed as far as the toolbar.
+    const QImage shown = plain(driver.form.grab());
     const QRect area = pad->geometry();
-    for (int y = area.top(); y <= area.bottom() + 2; ++y)
-        for (int x : {area.left() - 2, area.left() - 1, area.left(), area.left() + 1})
-            QCOMPARE(shown.pixel(x, y), BoardColour);
-    for (int x = area.left(); x < toolbar->geometry().left(); ++x)
-        for (int y : {area.bottom() - 1, area.bottom(), area.bottom() + 1, area.bottom() + 2})
-            QCOMPARE(shown.pixel(x, y), BoardColour);
-    for (int y = area.top(); y < toolbar->geometry().top(); ++y)
-        for (int x : {area.right() - 1, area.right(), area.right() + 1, area.right() + 2})
-            QCOMPARE(shown.pixel(x, y), BoardColour);
+    const QRect strip = toolbar->geometry();
+    const QRect leftEdge(QPoint(area.left() - 2, area.top()),
+                         QPoint(area.left() + 1, area.bottom() + 2));
+    const QRect bottomEdge(QPoint(area.left(), area.bottom() - 1),
+                           QPoint(strip.left() - 1, area.bottom() + 2));
+    const QRect rightEdge(QPoint(area.right() - 1, area.top()),
+                          QPoint(area.right() + 2, strip.top() - 1));
+    QCOMPARE(offBoardColour(shown, leftEdge), QString());
+    QCOMPARE(offBoardColour(shown, bottomEdge), QString());
+    QCOMPARE(offBoardColour(shown, rightEdge), QString());
 }
 
 QTEST_MAIN(tst_ArtworkWiring)
